The picker tests read the grid only after a listing is over. A window repaints when the picker calls gridChanged, yet the fixture never installs that callback. A call that comes too early, or that is missing, would leave stale rows on screen while the tests still pass. I want the tests to cover what a window draws on that call: after a user is chosen, on the first showing, when a full list gives way to an empty one, and after the date and time formats change. Closing must also leave the drawn rows valid.

SetUp installs one of the picker's callbacks, showStatus, and collects its texts in statuses. The picker has a second callback, gridChanged, which its declaration describes as called after the grid's rows were replaced. SetUp leaves it empty, so whatever the picker does with it goes unobserved. A window has no other signal that the rows are new, which makes this call part of the picker's contract.

The cause of the gap is the moment at which the tests look. The first-showing test calls FormShow and then compares Listed(), which reads the picker's current rows. That comparison passes if gridChanged runs at the right time, if it runs before the rows are in place, and if it does not run at all. A window in the last two cases would keep painting the previous grid.

The fixture therefore has to behave like a small window. When gridChanged fires, it copies every cell of the grid as text into a member named drawn. The tests then compare that copy with the expected contents. Since the copy is taken inside the callback, it shows the grid at the moment a real window would read it, and later changes to the picker cannot repair it.

A plain counter of calls would be simpler, but it would prove less. It could show that gridChanged was called, yet a call placed before the rows are replaced would still count. An exact count would also fix something the declaration does not promise, because the picker could reasonably notify once for clearing the list and once for filling it. I check only the state left by the last call, which is what the user ends up seeing.

Keeping every copy in a vector, as statuses does for texts, is another possibility. Intermediate grids are not part of any promise I want to pin, so those copies would go unused. Overwriting one copy says exactly what is meant, and a long list costs no more memory than its own rows.

The copy comes from a helper, GridTexts, which walks rows 0 to RowCount() - 1 and all kColumnCount columns through the existing CellText function. Including row 0 matters, because a window paints the headers too. A second helper, DrawnColumn, gathers one column of the copy without that header row. It returns a std::set, since the order in which a folder is read is not something a test should depend on.

Take user 1 with a.pdb built from 31 records in all and b.pdb built from 33. Today a listing of that folder is judged by the picker's final rows only. With the new fixture, drawn must have three rows: the header and two databases. Its name column must hold A and B, its record column 0 and 2, and its file name column a.pdb and b.pdb.

Now suppose gridChanged ran just before the rows were replaced. The final rows would still be correct, so a check on Listed() would still pass. The copy, however, would hold the header and the one blank row from before the listing, so drawn.size() would be 2 instead of 3 and the new test would stop there. If the call were missing, drawn would be empty and the same assertion would fail.

Switching to user 0 in the same test covers replacement as opposed to filling. That folder holds c.pdb with 32 records in all, so the copy must shrink to two rows and show C, 1 and c.pdb. I also compare drawn with GridTexts() after each switch. Equality there means that nothing in the grid changed after the last notification, and it covers the date and size columns without spelling out their values.

An empty result needs its own test. Starting from the initial blank grid would be weak, because a blank row before and a blank row after look the same. The test therefore lists user 1's addr.pdb first in each round, confirms that it was drawn, and then chooses user 0, whose folder is empty, or user 2, who has no folder. The copy must then be the header and one row of empty cells.

Dates deserve a case because the formats can change while the grid is on display. A file written at 14:51:30 on 25 December 1997 is drawn as 12/25/1997 02:51 pm with the default formats. Setting dateFormat to 2 and timeFormat to 3 should not alter rows that are already drawn, since the picker stores its cells as finished texts. Listing another user and then this one again must draw 25.12.1997 14.51.

Two existing tests gain from the same copy. The first-showing test should prove that FormShow reaches the window, so it checks that addr.pdb was drawn. The closing test already shows that Found() is empty while RowCount() stays 2. Comparing drawn with GridTexts() there adds that every cell is still what the window painted, which a row count alone cannot tell.

I leave a few things open on purpose. I do not assert that gridChanged stays silent during FormCreate or when there is nothing to list, because its declaration does not rule out a harmless extra call. I also do not test a picker without the callback, since whether it tolerates that would have to be checked in its implementation. The new checks rest on the declared contract and on values that the grid already has to produce.

Nothing outside the tests has to change, and no present check is weakened. Installing the callback before FormCreate is safe, because the copy only reads the picker through const functions and the picker is fully built by the time SetUp runs. The member drawn is declared after picker, as statuses is, and the callback is only needed while a test is running. The set and vector types used by the helpers are already in use in this fixture, so no new include is needed.

@@ -75,6 +75,9 @@
         // Records every status text in order. The listing tests compare the whole sequence, not
         // just the last one.
         picker.showStatus = [this](const std::string& text) { statuses.push_back(text); };
+        // Stands in for the window, which reads the whole grid anew at each of these calls. Only
+        // the last drawing is kept, as it is the one the user is left with.
+        picker.gridChanged = [this] { drawn = GridTexts(); };
         picker.FormCreate();
     }
     std::string BobFile(const std::string& name) const {
@@ -94,6 +97,26 @@
             if (picker.RowFile(r).bytes() == file) return r;
         // -1 means the file was not listed, which the callers' ASSERT_GT catches.
         return -1;
+    }
+
+    using Texts = std::vector<std::vector<std::string>>;
+    // The texts of the grid as it is now, row by row, with the header as row 0.
+    Texts GridTexts() const {
+        Texts texts;
+        for (int r = 0; r < picker.RowCount(); ++r) {
+            auto& row = texts.emplace_back();
+            for (int c = 0; c < vel::TPDBSelectForm::kColumnCount; ++c)
+                row.push_back(CellText(picker, c, r));
+        }
+        return texts;
+    }
+    // One column of the last drawing without its header. It is a set because the rows keep the
+    // order in which the folder was read, which no test can know.
+    std::set<std::string> DrawnColumn(int column) const {
+        std::set<std::string> texts;
+        for (std::size_t r = 1; r < drawn.size(); ++r)
+            texts.insert(drawn[r][static_cast<std::size_t>(column)]);
+        return texts;
     }
 
     TempDir dir;
@@ -104,6 +127,8 @@
     vel::EngineOptions formats;
     vel::TPDBSelectForm picker{users, dialogs, formats};
     std::vector<std::string> statuses;
+    // The grid as it stood at the last gridChanged call; empty before the first one.
+    Texts drawn;
 };
 
 TEST_F(PickerTest, StartsWithTheUsersAndNothingPicked) {
@@ -208,6 +233,8 @@
     picker.FormShow();
     EXPECT_EQ(picker.UsersListIndex(), 1);
     EXPECT_EQ(Listed(), (std::set<std::string>{BobFile("addr.pdb")}));
+    EXPECT_EQ(DrawnColumn(vel::TPDBSelectForm::kFileNameColumn), (std::set<std::string>{"addr.pdb"}))
+        << "the window is told of the rows of the first showing too";
 
     picker.UsersListChange(0);
     picker.FormShow();
@@ -283,6 +310,60 @@
     EXPECT_EQ(Listed(), (std::set<std::string>{AnnFile("c.pdb")}));
     EXPECT_EQ(picker.Found().size(), 1u);
     EXPECT_EQ(picker.PickedRow, -1);
+}
+
+TEST_F(PickerTest, TheWindowDrawsTheRowsOfTheChosenUser) {
+    WriteFile(BobFile("a.pdb"), Database("A", 31));
+    WriteFile(BobFile("b.pdb"), Database("B", 33));
+    WriteFile(AnnFile("c.pdb"), Database("C", 32));
+    const std::vector<std::string> header = GridTexts().front();
+
+    picker.UsersListChange(1);
+    // A call made before the rows were in place would have drawn the blank row instead.
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0], header);
+    EXPECT_EQ(DrawnColumn(0), (std::set<std::string>{"A", "B"}));
+    EXPECT_EQ(DrawnColumn(1), (std::set<std::string>{"0", "2"}));
+    EXPECT_EQ(DrawnColumn(vel::TPDBSelectForm::kFileNameColumn), (std::set<std::string>{"a.pdb", "b.pdb"}));
+    EXPECT_EQ(drawn, GridTexts()) << "no cell changed after the last call";
+
+    picker.UsersListChange(0);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0], header);
+    EXPECT_EQ(DrawnColumn(0), (std::set<std::string>{"C"}));
+    EXPECT_EQ(DrawnColumn(1), (std::set<std::string>{"1"}));
+    EXPECT_EQ(DrawnColumn(vel::TPDBSelectForm::kFileNameColumn), (std::set<std::string>{"c.pdb"}));
+    EXPECT_EQ(drawn, GridTexts()) << "no cell changed after the last call";
+}
+
+TEST_F(PickerTest, AFolderWithoutDatabasesClearsTheDrawnRows) {
+    WriteFile(BobFile("addr.pdb"), Database("Addresses", 33));
+    const std::vector<std::string> blank(vel::TPDBSelectForm::kColumnCount);
+    for (int user : {0, 2}) {  // Ann's folder is empty; Cy has no folder at all
+        // Bob's row is drawn first each time, so a missing call would leave it on the screen.
+        picker.UsersListChange(1);
+        ASSERT_EQ(DrawnColumn(vel::TPDBSelectForm::kFileNameColumn), (std::set<std::string>{"addr.pdb"}))
+            << user;
+        picker.UsersListChange(user);
+        ASSERT_EQ(drawn.size(), 2u) << user;
+        EXPECT_EQ(drawn[1], blank) << user;
+    }
+}
+
+TEST_F(PickerTest, DrawnDatesKeepTheFormatsOfTheirListing) {
+    WriteFile(BobFile("addr.pdb"), Database("Addresses", 33));
+    SetLocalWriteTime(BobFile("addr.pdb"), 1997, 12, 25, 14, 51, 30);
+    picker.UsersListChange(1);
+    EXPECT_EQ(DrawnColumn(2), (std::set<std::string>{"12/25/1997 02:51 pm"}));
+
+    formats.dateFormat = 2;
+    formats.timeFormat = 3;
+    // The cells are finished texts, so new formats alone do not make the drawing out of date.
+    EXPECT_EQ(drawn, GridTexts());
+
+    picker.UsersListChange(0);
+    picker.UsersListChange(1);
+    EXPECT_EQ(DrawnColumn(2), (std::set<std::string>{"25.12.1997 14.51"}));
 }
 
 TEST_F(PickerTest, SelectTakesTheFileNameOfThePickedRow) {
@@ -318,6 +399,8 @@
     // Closing empties Found() but keeps the grid's rows and the picked row, so Select still
     // returns the file after closing.
     EXPECT_TRUE(picker.Found().empty());
+    EXPECT_EQ(DrawnColumn(vel::TPDBSelectForm::kFileNameColumn), (std::set<std::string>{"a.pdb"}));
+    EXPECT_EQ(drawn, GridTexts()) << "what the window drew is still right at the next showing";
     EXPECT_EQ(picker.RowCount(), 2);
     EXPECT_TRUE(picker.SelectPDBButtonClick());
     EXPECT_EQ(picker.PickedFileName.bytes(), BobFile("a.pdb"));
